When libsodium fails to initialise, the update verification code blames its input. Decoding reports "Invalid Base64 encoding", the public key and signature parsers report an invalid key or signature, and the Base64 form of the verifier answers "Invalid public key" for a key that may be perfectly good. A failed BLAKE2b hash of prehashed data is likewise not reported as such. Please make these library failures show up as library failures, so that nobody goes looking for a damaged key or archive. Messages for input that really is malformed must stay as they are.

The weak point is the condition in decode_base64. It joins !sodium_ready() with the result of sodium_base642bin and the check on end, and all three lead to "Invalid Base64 encoding". Only the last two say anything about the text. If sodium_init returns a negative value, the text is never examined, yet the message claims that it is malformed. Because sodium_ready caches its result, every later call in the process gives the same wrong answer.

The wrong answer then gets further from the cause. verify_minisign_base64 replaces any failure to decode public_key_base64 with "Invalid public key", and the parsers do the same with their own messages. verify_minisign does have an accurate text, "Cryptography library failed to initialise", but verify_minisign_base64 stops at its first decode and so does not get that far when the library is down. The installer in update_install.cpp calls this Base64 form, so the accurate text is missing exactly where the updater would need it.

Take a well-formed key and signature while sodium_init returns -1. At present decode_base64 fails on the key with "Invalid Base64 encoding", and verify_minisign_base64 returns "Invalid public key". With the change it returns "Cryptography library failed to initialise". Now take "!!!!" as the public key while the library works. Decoding stops at the first character, end does not reach the end of the text, and the caller gets "Invalid public key". That result is the same before and after, as it should be, because here the input really is at fault.

One way to fix this would be to let the parsers and verify_minisign_base64 pass on whatever error decode_base64 gives. That would also change the answer for malformed input, from "Invalid public key" to "Invalid Base64 encoding", and existing tests probably compare those texts. Comparing the error text to pick out the one case would be fragile. Instead I test sodium_ready before the decode in each of these functions. Past that test, a failed decode can only come from the text, so the existing messages become accurate without being touched. The test is cheap, since it only reads a cached static.

The position of the test differs slightly between the functions. The two parsers first check the number of lines and the comment prefixes, which needs no library, so a file with the wrong layout is still reported as invalid even when libsodium is down. That is a true statement about the file. verify_minisign_base64 cannot judge anything until it has decoded the outer layer, so it tests the library first. An empty or broken key therefore gets the initialisation message if the library is unavailable, because nothing has looked at the key yet.

Five functions now need the same error, so I put it in a small helper, sodium_failure, beside sodium_ready, and verify_minisign uses it too. Its text is the one that verify_minisign already returns, so that function behaves as before in this respect. The helper simply returns what fail returns, and that value already converts to both Result and Status in this code.

There is one more library result that goes unreported. verify_minisign drops the return value of crypto_generichash, so a failure there would carry on to the signature check and most likely come out as "Signature verification failed". With a 64-byte digest and no key I do not expect the call to fail, but checking it costs one condition and gives the right explanation if it ever does. A separate message, "Cryptography library failed to hash the data", keeps it distinct from initialisation.

The tests should pin down that malformed input keeps its current messages: "Invalid Base64 encoding" from decode_base64, "Invalid public key" and "Invalid signature" from the parsers, and "Invalid public key" from verify_minisign_base64 for "!!!!". The initialisation failure itself is hard to cover in an ordinary unit test, because the result is cached for the whole process and libsodium offers no simple way to force it. It would need a separate test binary with a substituted sodium_init, which I do not think is worth adding for this.

@@ -41,9 +41,16 @@
   return ready;
 }
 
+// The error for a failed initialisation. Functions that replace a decoding error with their own
+// message test sodium_ready before they decode, so that a library fault is not reported as a
+// malformed key or signature.
+auto sodium_failure() { return fail("Cryptography library failed to initialise"); }
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
+  // Kept apart from the decoding below: without the library, nothing is known about the text.
+  if (!sodium_ready()) return sodium_failure();
   // Every 4 characters yield at most 3 bytes, plus slack: a 56-character key line gets 45 bytes
   // and decodes to 42.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -51,8 +58,7 @@
   const char* end = nullptr;
   // With no ignore set, decoding stops at the first stray character; requiring end to reach the
   // text's end rejects trailing garbage.
-  if (!sodium_ready() ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return fail("Invalid Base64 encoding");
@@ -64,6 +70,8 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("Invalid public key");
+  // The layout above is judged without the library; the key line cannot be.
+  if (!sodium_ready()) return sodium_failure();
   auto raw = decode_base64(lines[1]);
   // 2-byte algorithm tag "Ed", 8-byte key id, 32-byte key: 42 bytes. Lines after the second are
   // ignored.
@@ -81,6 +89,8 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("Invalid signature");
   }
+  // As for the public key: from here on, a failed decode means a malformed line.
+  if (!sodium_ready()) return sodium_failure();
   auto raw = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
   // 2-byte tag, 8-byte key id, 64-byte signature: 74 bytes.
@@ -105,7 +115,7 @@
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& sig,
                        std::span<const std::uint8_t> data) {
-  if (!sodium_ready()) return fail("Cryptography library failed to initialise");
+  if (!sodium_ready()) return sodium_failure();
   // Compared before any cryptography, so a key mismatch gets its own message.
   if (key.key_id != sig.key_id) {
     return fail("The signature was made with a different key than the configured public key");
@@ -114,7 +124,10 @@
   if (sig.prehashed) {
     // Unkeyed 64-byte BLAKE2b digest of the whole data.
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
+    // A hashing failure says nothing about the signature, so it gets its own message.
+    if (crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0) != 0) {
+      return fail("Cryptography library failed to hash the data");
+    }
     verified =
         crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data());
   } else {
@@ -137,6 +150,9 @@
 
 Status verify_minisign_base64(std::string_view public_key_base64, std::string_view signature_base64,
                               std::span<const std::uint8_t> data) {
+  // Neither file can be judged before its outer layer is decoded, so the library comes first. Past
+  // this point a failed decode can only mean bad input, and the messages below may say so.
+  if (!sodium_ready()) return sodium_failure();
   auto key_text = decode_base64(public_key_base64);
   if (!key_text) return fail("Invalid public key");
   auto key = parse_minisign_public_key(*key_text);
